A look-up that the reader asks for, with Ctrl+Enter or by clicking an item inside a pop-up, can end without any sign. The item may have nothing to show, or a key may be held down in an editor. Enter in a pop-up is just as silent when the caret is on no item or a recording plays. The reader cannot tell a failed look-up from a missed key. In these cases, show a short message at the spot that gives the reason and quotes the word where that helps. A resting mouse must stay silent, and keys and pop-ups must otherwise behave as they do now.

FloatTimerExpired is where every look-up ends, whether it starts from a resting mouse, a key or a click. When GetFloatingWindowText returns false, the function disables the timer, deletes the new TFloatingWindow and returns. For a mouse that happened to rest on a word this is right, because nobody asked for anything. For a key press or a click it is a silent failure.

The keyboard case is the worst one. KeyBoardFloatingWindow sets key to 0 as soon as MouseMoveRtn has armed the hover, so the key counts as used. If the content then turns out to be missing, the key is gone and no window has opened. The reader will probably press it again and get the same silence.

Two other exits are equally quiet. FloatTimerExpired gives up at once when hover.editorKeyDown is set, whoever armed the hover. KeyBoardFloatingWindow does nothing at all when MouseMoveRtn returns false. As it calls MouseMoveRtn with shift 0 and both look-up options on, that probably means either that audio is active or that no item lies at the caret.

The information missing in FloatTimerExpired is who asked. THover has armed but nothing that separates a request from a rest of the mouse. I add a requested flag beside armed. The click path in MouseUp sets it just before the timer routine runs, and the keyboard path sets it once the hover is armed. FloatTimerDisable clears it together with armed, so a later hover cannot inherit it.

I could pass a parameter to FloatTimerExpired instead, but the timer and other parts of the program call it without arguments, and the keyboard request reaches it only after the delay. The request has to survive in the hover state, as the caret and the hovered window already do. The delay itself could hint at a keyboard request, but that would be a coincidence of values and would miss the click.

For the message I choose QToolTip. A message box would take the focus and demand an answer, which is far too heavy for a failed word look-up in a reader whose pop-ups avoid taking the focus. A beep would say that something failed but not why. A tip appears at the spot, needs no closing and goes away by itself. The texts are built-in English, and they sit together in one function, so moving them to the message file later is simple.

Each reason gets its own sentence: nothing to show, nothing to look up at the caret, a recording playing, or a key held in an editor. The first two quote the token under the caret, read with CaretToTokenControlPtr and TokenText. A token is one laid-out piece, so a reference of several pieces is quoted only in part, which is still enough to show where the look-up landed. If the token is invalid or blank, the sentence goes without a quotation.

Take Ctrl+Enter on the word agape when GetFloatingWindowText finds nothing for it. Under the present lines key becomes 0, the hover expires, the pop-up is deleted and the screen shows no answer. Under the new lines key still becomes 0 and the pop-up is still deleted, but a tip reads: Nothing to show for "agape". If the mouse merely rests on agape, requested is false and the result is as silent as before.

A word of 45 characters is cut to its first 40 and an ellipsis, so that the tip stays short. The text also needs care because QToolTip guesses whether a string is rich text. A token such as a<b>c could be taken for markup and lose its brackets. I therefore escape the sentence and wrap it in qt tags, which makes the interpretation fixed.

The no-item message is limited to calls where window is null, which is how a pop-up's control is passed. When a text window's look-up arms nothing, key keeps its value, and the window may well use it for another command. A tip saying that there is nothing to look up could then contradict what happens next. In both cases key is left exactly as it is today, so callers see no difference in it.

The editorKeyDown check has to move below the computation of control and at, because the message needs both. It still comes before DeleteFloatingWindows, so open pop-ups stay open in that case as they do now. A vanished or closed window is now tested first, but both exits do the same thing: disable the timer and return. Such a window gets no message, since there is no place left to show one.

QToolTip has one trap. If the same text is already showing for the same widget and no rectangle was given, showText leaves the old tip where it is. Two identical failures at different carets would then point at the first place. I pass a small rectangle around the point, so a request elsewhere moves the tip. The rectangle also lets the tip go when the mouse moves away over the control.

A tip must not linger over a pop-up that opens after all, or outlive the pop-up it belongs to. I remember the last notice and withdraw it when a new pop-up is about to show, when a pop-up is closed and when CloseAllFloatingWindows runs. The withdrawal compares QToolTip::text() with the remembered notice, so a hint from a tool bar button is left alone. I do not withdraw in FloatTimerDisable, because MouseMoveRtn calls it on every mouse move and the slightest jitter would remove the answer.

A test should arm a keyboard look-up on an item without content, call FloatTimerExpired and check that QToolTip::text() contains the word while FloatingWindowCount() is unchanged. The same item armed through MouseMoveRtn must leave the tip text alone. A third case should set EditorKeyDownStatus(true) before a keyboard look-up expires and expect the editor message. A fourth should press Enter in a pop-up away from any item and check that the message appears and that key is not cleared by the look-up.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -41,7 +42,11 @@
   QPoint editorPoint;
   int32_t editorFontSize = 0;
   bool armed = false;
+  // The reader asked for the look-up (a key or a click) and is told when it
+  // opens nothing; a resting mouse asks for nothing.
+  bool requested = false;
   bool editorKeyDown = false;
+  QString notice;  // the tip that last told of a failed look-up
 };
 
 THover hover;
@@ -81,6 +86,61 @@
   TMdiLink* main = MdiForm();
   if (main != nullptr && main->window != nullptr) return main->window->frameGeometry();
   return ScreenWindow();
+}
+
+// ---- Telling why a look-up opened nothing ---------------------------------------------
+
+constexpr int kNoticeWordLength = 40;  // characters of the word a notice quotes
+constexpr int kNoticeReach = 20;       // pixels the mouse may move before the notice goes
+
+enum class TLookupFailure {
+  NothingToShow,   // the item has no text or picture
+  NothingAtCaret,  // no item lies at the caret
+  AudioPlaying,    // look-ups are off while a recording plays
+  EditorKeyDown,   // a key is held down in an editor
+};
+
+// What the control shows at the caret, shortened for a notice; empty when
+// there is nothing to quote.
+QString WordAtCaret(const TRichBox& control, const TCaretPosition& caret) {
+  const int token = control.CaretToTokenControlPtr(caret);
+  if (!control.IsValidTokenControlPtr(token)) return QString();
+  const QString word = control.TokenText(token).trimmed();
+  if (word.size() <= kNoticeWordLength) return word;
+  return word.left(kNoticeWordLength) + QChar(0x2026);
+}
+
+QString LookupFailureText(TLookupFailure failure, const QString& word) {
+  switch (failure) {
+    case TLookupFailure::NothingToShow:
+      if (word.isEmpty()) return QStringLiteral("Nothing to show for this item.");
+      return QStringLiteral("Nothing to show for \"%1\".").arg(word);
+    case TLookupFailure::NothingAtCaret:
+      if (word.isEmpty()) return QStringLiteral("There is nothing to look up here.");
+      return QStringLiteral("There is nothing to look up at \"%1\".").arg(word);
+    case TLookupFailure::AudioPlaying:
+      return QStringLiteral("Nothing can be looked up while a recording plays.");
+    case TLookupFailure::EditorKeyDown:
+      return QStringLiteral("Nothing can be looked up while a key is held down in an editor.");
+  }
+  return QString();
+}
+
+// Shows the reason as a tip at the screen point; it takes no focus.
+void TellLookupFailure(const TRichBox& control, const QPoint& at, TLookupFailure failure,
+                       const QString& word) {
+  // Always rich text, so that a word with "<" in it is shown as it stands.
+  hover.notice = QStringLiteral("<qt>%1</qt>").arg(LookupFailureText(failure, word).toHtmlEscaped());
+  // With a rectangle the same notice moves when it is given at another place.
+  const QPoint local = control.viewport()->mapFromGlobal(at);
+  const QRect reach(local.x() - kNoticeReach, local.y() - kNoticeReach, 2 * kNoticeReach, 2 * kNoticeReach);
+  QToolTip::showText(at, hover.notice, control.viewport(), reach);
+}
+
+// Takes the last notice away, but no tip of another widget.
+void WithdrawNotice() {
+  if (!hover.notice.isEmpty() && QToolTip::text() == hover.notice) QToolTip::hideText();
+  hover.notice.clear();
 }
 
 }  // namespace
@@ -256,7 +316,8 @@
   if (!FloatingLookupOn() && !FloatingWordLookupOn() && !(shift & ssDouble)) return;
   MWPBox->MouseCarets().end = pointer;
   if (!IsFloatingHyperText(*MWPBox, nullptr, hover.item, NoteType, NotePtr, NoteNmbr)) return;
-  // A nested pop-up opens at once.
+  // A nested pop-up opens at once, or the reader is told why not.
+  hover.requested = true;
   hover.hovered = this;
   hover.caret = pointer;
   hover.armed = true;
@@ -308,10 +369,6 @@
 
 void FloatTimerExpired() {
   if (!hover.armed) return;
-  if (hover.editorKeyDown) {
-    FloatTimerDisable();
-    return;
-  }
   QWidget* hovered = hover.hovered;
   TFloatingWindow* parentPopup = AsPopup(hovered);
   TMdiChild* window = parentPopup == nullptr ? MdiCheck(hovered) : nullptr;
@@ -325,6 +382,15 @@
   }
   const QPoint at = editorBox != nullptr ? editorBox->mapToGlobal(hover.editorPoint)
                                          : control->viewport()->mapToGlobal(CaretToScreenPoint(hover.caret));
+  // Only a reader who asked is told of a failure. The word is read now:
+  // stopping the hover forgets the caret.
+  const bool tell = hover.requested && control != nullptr;
+  const QString word = tell ? WordAtCaret(*control, hover.caret) : QString();
+  if (hover.editorKeyDown) {
+    FloatTimerDisable();
+    if (tell) TellLookupFailure(*control, at, TLookupFailure::EditorKeyDown, word);
+    return;
+  }
   // A pop-up from a text window replaces those open; one from a pop-up
   // goes on top of it.
   DeleteFloatingWindows(parentPopup);
@@ -336,6 +402,7 @@
   if (!GetFloatingWindowText(*popup->MWPBox, popup->MwpCntrl, *popup->Image, hover.item)) {
     FloatTimerDisable();
     delete popup;
+    if (tell) TellLookupFailure(*control, at, TLookupFailure::NothingToShow, word);
     return;
   }
   if (popup->Image->isEnabled())
@@ -343,6 +410,7 @@
   else
     popup->MWPBox->AutoSizeWindow(MainBounds().height());
   popup->move(FloatingWindowPlace(at, popup->size()));
+  WithdrawNotice();
   popup->show();
   popup->raise();
   if (takeKeys) {
@@ -362,6 +430,7 @@
     hover.editorBox = nullptr;
     if (floatTimer != nullptr) floatTimer->stop();
     hover.armed = false;
+    hover.requested = false;
   }
   if (hover.cursorWidget) hover.cursorWidget->unsetCursor();
   hover.cursorWidget = nullptr;
@@ -377,6 +446,7 @@
 
 void CloseAllFloatingWindows() {
   DeleteFloatingWindows(nullptr);
+  WithdrawNotice();
   FloatTimerDisable();
 }
 
@@ -386,6 +456,7 @@
   while (!hover.stack.empty() && hover.stack.back() != popup) {
     QPointer<TFloatingWindow> top = hover.stack.back();
     hover.stack.pop_back();
+    WithdrawNotice();  // it may belong to the pop-up that closes
     hadFocus = hadFocus || top->isActiveWindow();
     top->hide();
     // Later: the pop-up may be closing from inside its own key handler.
@@ -430,8 +501,17 @@
   const bool wordLookup = main != nullptr && main->FFloatingWordLookup;
   if (main != nullptr) main->FFloatingWindowLookup = main->FFloatingWordLookup = true;
   QWidget* hovered = window != nullptr ? window : control.parentWidget();
-  if (MouseMoveRtn(control, hovered, 0, caret.x, caret.y, noteType, notePtr, noteNmbr, kKeyboardDelay))
+  if (MouseMoveRtn(control, hovered, 0, caret.x, caret.y, noteType, notePtr, noteNmbr, kKeyboardDelay)) {
     key = 0;
+    hover.requested = true;
+  } else if (window == nullptr) {
+    // Only in a pop-up: a text window may still use the key for another
+    // command, and the notice would then be wrong.
+    const TCaretPosition place = XYToCaret(caret.x, caret.y);
+    TellLookupFailure(control, control.viewport()->mapToGlobal(CaretToScreenPoint(place)),
+                      AudioActive() ? TLookupFailure::AudioPlaying : TLookupFailure::NothingAtCaret,
+                      WordAtCaret(control, place));
+  }
   if (main != nullptr) {
     main->FFloatingWindowLookup = lookup;
     main->FFloatingWordLookup = wordLookup;
